In the ENet adapter, one mutex guards two unrelated things: the library's user count and the inbound-drop settings. A host with a drop rate therefore contends with library start-up and shutdown for each datagram it receives. `CreateHost` also has to release that mutex before it calls `SetInboundDrop`, or it deadlocks, so a new host's default rate is read and applied in two separate steps. Please separate the drop state from the user count, and make reading and applying the default a single step. Drop rates, seed order and the public functions must stay as they are.

The file comment states the present arrangement plainly: one mutex guards the user count, the map of droppers, and the default rate and seed. These are two jobs. The count decides when ENet is initialised, while the map and the defaults decide whether a datagram is discarded. Nothing in the drop code needs the count, so they share a mutex only because there is one accessor, `Lock()`, and every function that takes a mutex reaches for it.

The cost shows first in `Intercept`. ENet calls it for each datagram that a host with a drop rate receives, and it takes `Lock()` before it looks the host up. `Acquire` and `Release` probably hold the same mutex while they call `enet_initialize` and `enet_deinitialize`, since the count and the library's state have to change together. The receive path can then wait for work that has nothing to do with it. I do not expect that wait to be long, so I treat this as a matter of structure more than of speed.

The second cost is in `CreateHost`, and it is the stronger reason for the change. The function copies `g_defaultRate` and `g_defaultSeed` into locals inside a nested scope, closes the scope, and only then calls `SetInboundDrop`. Its comment explains that `SetInboundDrop` takes the same non-recursive mutex and would deadlock otherwise. A small rearrangement of those lines would hang the program, and only the comment warns of it.

That shape also leaves a gap between reading the default and applying it. Suppose one thread is in `CreateHost` and has copied rate 0.2 and seed 17. Another thread then calls `SetDefaultInboundDrop(0.0, 1)` and returns. The first thread carries on and installs 0.2, although the default is already off. With one critical section, the host's settings are applied either wholly before the default changes or wholly after it, so the stale value cannot be installed late.

My plan is to gather the drop state into one struct, `DropTable`, which holds its own mutex, the map, the default rate and the default seed. A function-local static behind `Drops()` provides it, in the same way that the map is provided today. The two loose globals disappear into it, and the struct shows which data its mutex protects. `Lock()` stays as it is and gets a comment saying that it guards the user count.

The deadlock hazard goes away once the work of setting a rate is separated from the taking of the mutex. A helper, `SetDrop`, receives the table and expects its mutex to be held already. It contains what `SetInboundDrop` does today: erase the entry and clear `intercept` for a rate of 0 or less, otherwise store the rate, seed the generator and install `Intercept`. `SetInboundDrop` becomes a null check, a lock and one call. `CreateHost` can then use the same helper inside its own critical section.

A `std::recursive_mutex` would also remove the deadlock, with fewer changes. I reject it because it keeps the two jobs under one lock and hides which function owns the critical section. Going the other way, each `Dropper` could have its own mutex, so that two lossy hosts never contend. The map lookup would still need protection, though, and an entry would have to outlive an erase made by another thread. For one lookup and one draw that is too much machinery, so one mutex for the whole table is enough.

The seed sequence must not move, because callers choose seeds in order to get repeatable loss. The end-to-end player, for instance, passes 17 or 29 to `SetDefaultInboundDrop`. Take a default of 0.2 with seed 29, and two hosts created in turn. Today the first copies 29 and the second 30, and the stored default seed ends at 31. Under the new code, `drops.defaultSeed++` yields 29 and then 30 and also leaves 31, so both generators start exactly where they do now.

One detail in that sequence is easy to lose. The seed advances even when the default rate is 0, because the present code increments it before it looks at the rate. After `SetDefaultInboundDrop(0.0, 1)`, creating one host moves the default seed to 2 and installs no callback. I keep the increment outside the rate test, with a short comment, so that tidying it into the condition later does not shift the seeds of subsequent hosts.

The other edge values carry over unchanged. A seed of 0 still becomes 1, both in `SetDefaultInboundDrop` and where the generator is seeded, which also covers a default seed that wraps round to 0. `Intercept` keeps its test for a missing entry or a rate of 0 or less, and it draws from the same distribution. With a rate of 1.0 every draw is below the rate, so the callback returns 1 each time, before and after.

`DestroyHost` needs only to switch to the table's mutex. It must still erase the entry before `enet_host_destroy`, for the reason its comment gives: a later host allocated at the same address would otherwise inherit the old rate. The nested scope there stays too, so no lock of ours is held while ENet tears the host down. No function in the drop code takes both mutexes, so the split introduces no lock ordering to respect.

The split does not make a host safe to reconfigure while another thread services it. ENet reads `host->intercept` itself, without any mutex of this file, and that is as true afterwards as it is now. The header makes no promise about it, so I leave it alone. The file comment does have to change, because its sentence about one mutex becomes false.

A test can pin the behaviour through the `intercept` pointer, which is a public field of `ENetHost`. With the default at 0.5 and seed 29, create two hosts, call the second one's callback some dozens of times and record the answers. Then call `SetInboundDrop` on that host with 0.5 and seed 30, and expect the same answers again. The test should also check that a rate of 0 leaves the pointer null, and restore the default to 0 at the end. The lock split itself is better confirmed by reading than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps ENet initialised by a user count, creates and destroys hosts, and can drop part of what a
  * host receives. A host with a drop rate gets an intercept callback, which looks up that host's
- * rate and generator in a map keyed by the host pointer. One mutex guards the count, the map and
- * the default rate and seed.
+ * rate and generator in a map keyed by the host pointer. One mutex guards the count. Another
+ * guards the map and the default rate and seed, so that a received datagram never waits for the
+ * library to start or stop.
  */
 #include "vuz/networkenet/EnetAdapter.h"
 
@@ -23,6 +24,7 @@
   std::minstd_rand generator;
 };
 
+// Guards the user count, and is held while ENet starts or stops. The drops have their own mutex.
 std::mutex& Lock() {
   static std::mutex mutex;
   return mutex;
@@ -33,20 +35,39 @@
   return users;
 }
 
-std::map<ENetHost*, Dropper>& Droppers() {
-  static std::map<ENetHost*, Dropper> droppers;
-  return droppers;
+// What each host drops, and what the hosts created from now on will.
+struct DropTable {
+  std::mutex mutex;  // guards the members below
+  std::map<ENetHost*, Dropper> droppers;
+  double defaultRate = 0.0;
+  uint32_t defaultSeed = 1;
+};
+
+DropTable& Drops() {
+  static DropTable drops;
+  return drops;
 }
 
-double g_defaultRate = 0.0;
-uint32_t g_defaultSeed = 1;
-
 int ENET_CALLBACK Intercept(ENetHost* host, ENetEvent*) {
-  std::lock_guard<std::mutex> lock(Lock());
-  auto it = Droppers().find(host);
-  if (it == Droppers().end() || it->second.rate <= 0.0) return 0;
+  DropTable& drops = Drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  auto it = drops.droppers.find(host);
+  if (it == drops.droppers.end() || it->second.rate <= 0.0) return 0;
   std::uniform_real_distribution<double> draw(0.0, 1.0);
   return draw(it->second.generator) < it->second.rate ? 1 : 0;
+}
+
+// Sets host's drop rate, or clears it for a rate of 0. The caller holds drops.mutex.
+void SetDrop(DropTable& drops, ENetHost* host, double rate, uint32_t seed) {
+  if (rate <= 0.0) {
+    drops.droppers.erase(host);
+    host->intercept = nullptr;
+    return;
+  }
+  Dropper& d = drops.droppers[host];
+  d.rate = rate;
+  d.generator.seed(seed == 0 ? 1 : seed);
+  host->intercept = Intercept;
 }
 
 }  // namespace
@@ -68,47 +89,37 @@
 ENetHost* CreateHost(const ENetAddress* address, size_t peers) {
   ENetHost* host = enet_host_create(address, peers, 1, 0, 0);
   if (host == nullptr) return nullptr;
-  double rate = 0.0;
-  uint32_t seed = 1;
-  {
-    // The scope ends before SetInboundDrop, which takes the same non-recursive mutex and would
-    // deadlock. Successive hosts get successive seeds.
-    std::lock_guard<std::mutex> lock(Lock());
-    rate = g_defaultRate;
-    seed = g_defaultSeed++;
-  }
-  if (rate > 0.0) SetInboundDrop(host, rate, seed);
+  DropTable& drops = Drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  // Successive hosts get successive seeds, whether or not there is a default rate.
+  const uint32_t seed = drops.defaultSeed++;
+  if (drops.defaultRate > 0.0) SetDrop(drops, host, drops.defaultRate, seed);
   return host;
 }
 
 void DestroyHost(ENetHost* host) {
   if (host == nullptr) return;
   {
-    std::lock_guard<std::mutex> lock(Lock());
+    DropTable& drops = Drops();
+    std::lock_guard<std::mutex> lock(drops.mutex);
     // A stale entry would pass its rate to a later host allocated at the same address.
-    Droppers().erase(host);
+    drops.droppers.erase(host);
   }
   enet_host_destroy(host);
 }
 
 void SetInboundDrop(ENetHost* host, double rate, uint32_t seed) {
   if (host == nullptr) return;
-  std::lock_guard<std::mutex> lock(Lock());
-  if (rate <= 0.0) {
-    Droppers().erase(host);
-    host->intercept = nullptr;
-    return;
-  }
-  Dropper& d = Droppers()[host];
-  d.rate = rate;
-  d.generator.seed(seed == 0 ? 1 : seed);
-  host->intercept = Intercept;
+  DropTable& drops = Drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  SetDrop(drops, host, rate, seed);
 }
 
 void SetDefaultInboundDrop(double rate, uint32_t seed) {
-  std::lock_guard<std::mutex> lock(Lock());
-  g_defaultRate = rate;
-  g_defaultSeed = seed == 0 ? 1 : seed;
+  DropTable& drops = Drops();
+  std::lock_guard<std::mutex> lock(drops.mutex);
+  drops.defaultRate = rate;
+  drops.defaultSeed = seed == 0 ? 1 : seed;
 }
 
 bool ResolveHost(const std::string& name, uint16_t port, ENetAddress& out) {
